The reader fuzz target is harder to extend than it should be. Its findings cap is the bare number 64 in five places, so changing it means finding all of them. Whether the .DB opened is tracked in a flag beside the table, and the entry point tests that flag again at each later step, with the index tree work nested inside. State the cap once, make a table that did not open impossible to mistake for one that did, and let the entry point read as a short sequence. What is run on any input must stay the same.

The target's own code states the same decision five times. The number 64 caps `blobFindings`, `recordFindings` and `treeFindings`, it is assigned to `options.maxFindings`, and it is the last argument of `px::MemoFile::open`. Nothing ties these together, and nothing says that they are one choice. Somebody who raises the cap for the lists but misses the argument to `px::MemoFile::open` gets a target that compiles and quietly runs with two caps.

The second awkward point is `dbOpen`. The entry point declares `db` as a `px::TableFile`, stores the result of the open in a separate bool, and then consults that bool three times: for the encryption key, before `readEveryValue`, and before `px::checkIndexTree`. The table and the knowledge of whether it may be used are two variables, so a new step could use `db` and forget the flag. The memo file a few lines further down already does this better: `mb` is a pointer that stays null unless the open succeeds.

So I use the convention the function already has. The storage becomes `table`, and `db` becomes a `const px::TableFile*` that is set only when `px::TableFile::open` succeeds. The three tests remain, because the three steps really do depend on the table, but each one now tests the same thing it goes on to use. A `std::optional` would also work, but it would put a second idiom next to `mb` for no gain. I also don't return early when the .DB fails to open. The present code still opens the .MB with key 0 and still walks the .PX in that case, and both are worth fuzzing.

The index work moves into its own function, `walkIndex`, which takes the path, the `db` pointer and the open options. At present it sits three levels deep in the entry point: the test for a non-empty part, the test of the open, and then the test of `dbOpen`. In a function of its own the failed open becomes an early return, and the null check on `db` is the only condition left. The test of `parts.px` stays with the caller, next to the similar test of `parts.mb`, because it concerns the input and not the tree. The signature names `std::string`, so I include `<string>` directly.

In the record loop, five lines go to describing where a blob field sits and fetching it, and four of those only fill a `px::Finding`. I give that to a small function, `placeOf`, which takes the `px::RecordPos` and the field number. `px::MemoFile::fetch` takes the place by const reference, so passing the returned temporary is safe for the length of the call. For a record with `pos.block` 2 and `pos.ordinal` 5 and field index 3, the present lines produce `block` 2, `record` 5 and `field` 3, and `placeOf` returns the same three values with the other members at their defaults.

I do not go further and merge the findings lists. It is tempting to have one `px::Findings` for the whole run, but a list stops keeping entries once it reaches its cap, so faults from the blobs could fill it before the record check or the tree walk adds anything. That would change which code paths the later steps take. Each list therefore stays separate, and only the number is shared, as `kMaxFindings`.

Take an input whose .DB part is not a usable table, with non-empty .PX and .MB parts. Today `dbOpen` is false, `key` is 0, the memo file is opened with a cap of 64, `readEveryValue` is skipped, the tree is opened and walked if its header allows, and `px::checkIndexTree` is skipped. With the pointer, `db` is null, `key` is again 0, the cap is again 64, `readEveryValue` is skipped, and `walkIndex` opens and walks the tree but does not check it against a table. When the .DB does open, `db` points at `table`, and the key, the value pass and the tree check all use it as before.

Lifetimes need a brief look. `table` and `memo` are locals of the entry point and outlive both calls that receive pointers to them. The tree and its findings are still destroyed before the table, now at the end of `walkIndex`. The order of the steps also holds: table, memo file, values, then index.

There is no output to assert on here, since the target always returns 0. What is worth pinning down is the set of paths, so useful seed inputs are a sound family, one with a broken .DB beside a good .PX, one without a .PX, and one whose blobs need an .MB that is absent. Each should run to completion, and under a coverage build should reach the same library calls as the present code does.

@@ -5,6 +5,7 @@
 // files' sizes.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "paradox/findings.h"
@@ -15,21 +16,30 @@
 
 namespace {
 
+// Cap of each findings list, the files' own included: small, so that damaged input also reaches
+// the code past the cap.
+constexpr std::size_t kMaxFindings = 64;
+
+// Where a field of the record at `pos` sits, for the findings of its blob.
+px::Finding placeOf(const px::RecordPos& pos, std::size_t field) {
+  px::Finding at;
+  at.block = pos.block;
+  at.record = static_cast<std::int64_t>(pos.ordinal);
+  at.field = static_cast<int>(field);
+  return at;
+}
+
 void readEveryValue(const px::TableFile& table, const px::MemoFile* mb) {
   const std::size_t fields = table.layout().fieldCount();
   std::vector<std::uint8_t> blob;
-  px::Findings blobFindings(64);
+  px::Findings blobFindings(kMaxFindings);
   std::uint64_t sink = 0;
   table.forEachRecord([&](const px::RecordView& r, const px::RecordPos& pos) {
     for (std::size_t i = 0; i < fields; ++i) {
       const px::Value v = r.value(i);
       sink += v.text.size() + static_cast<std::uint64_t>(v.integer) + static_cast<std::uint64_t>(r.issue(i));
       if (v.kind == px::Value::Kind::kExternal) {
-        px::Finding at;
-        at.block = pos.block;
-        at.record = static_cast<std::int64_t>(pos.ordinal);
-        at.field = static_cast<int>(i);
-        px::MemoFile::fetch(mb, r.field(i), blob, &blobFindings, at);
+        px::MemoFile::fetch(mb, r.field(i), blob, &blobFindings, placeOf(pos, i));
         sink += blob.size();
       }
     }
@@ -41,9 +51,19 @@
       sink += r.bytes().size();
       return true;
     });
-  px::Findings recordFindings(64);
+  px::Findings recordFindings(kMaxFindings);
   table.checkRecords(recordFindings);
   if (sink == 0x5eed) blobFindings.list();  // keeps the reads from being optimised away
+}
+
+// Walks the index tree at `path` and checks it against `db` (null when the .DB did not open: then
+// the tree is only walked).
+void walkIndex(const std::string& path, const px::TableFile* db, const px::OpenOptions& options) {
+  px::TableFile tree;
+  if (!px::TableFile::open(path, px::FileKind::kPrimaryIndex, tree, options).ok()) return;
+  px::Findings treeFindings(kMaxFindings);
+  px::readIndexTree(tree, treeFindings);
+  if (db) px::checkIndexTree(tree, *db, db->header().keyFields, treeFindings);
 }
 
 }  // namespace
@@ -54,24 +74,17 @@
   scratch.write(parts);
 
   px::OpenOptions options;
-  options.maxFindings = 64;
-  px::TableFile db;
-  const bool dbOpen = px::TableFile::open(scratch.dbPath(), px::FileKind::kAny, db, options).ok();
+  options.maxFindings = kMaxFindings;
+  px::TableFile table;
+  const px::TableFile* db = nullptr;
+  if (px::TableFile::open(scratch.dbPath(), px::FileKind::kAny, table, options).ok()) db = &table;
   px::MemoFile memo;
   const px::MemoFile* mb = nullptr;
   if (!parts.mb.empty()) {
-    const std::uint32_t key = dbOpen ? db.header().encryptionKey() : 0;
-    if (px::MemoFile::open(px::FileSystem::posix(), scratch.mbPath(), key, memo, 64).ok()) mb = &memo;
+    const std::uint32_t key = db ? db->header().encryptionKey() : 0;
+    if (px::MemoFile::open(px::FileSystem::posix(), scratch.mbPath(), key, memo, kMaxFindings).ok()) mb = &memo;
   }
-  if (dbOpen) readEveryValue(db, mb);
-
-  if (!parts.px.empty()) {
-    px::TableFile tree;
-    if (px::TableFile::open(scratch.pxPath(), px::FileKind::kPrimaryIndex, tree, options).ok()) {
-      px::Findings treeFindings(64);
-      px::readIndexTree(tree, treeFindings);
-      if (dbOpen) px::checkIndexTree(tree, db, db.header().keyFields, treeFindings);
-    }
-  }
+  if (db) readEveryValue(*db, mb);
+  if (!parts.px.empty()) walkIndex(scratch.pxPath(), db, options);
   return 0;
 }
